The cloud command tests leave gaps around the backstage items and around cancelling. With the library missing, only two of the three open items and one of the three save items are tried. The check of the open items relies mostly on the window's title, which does not prove that the right drive is listed. After a cancelled save, nothing confirms that the drive is untouched.

Please cover the missing-library message for every open and save item, check that each open or save item lists its own service's drive, and check that a cancelled save leaves the drive's documents alone.

The missing-library test claims in its name that every cloud command reports the problem, but its body runs three commands: open from Google Drive, open from Dropbox and save to OneDrive. There are three services and two pages, so there are six items. Opening from OneDrive and saving to Google Drive or Dropbox are not tried there. If one of those three items did nothing, or showed another text, the expected list of three identical messages would still match.

The open-page test has a different weakness. For each service it checks the gallery caption, the start and end of the dialog's title, the number of dialogs and `ServizioCloudAperto`. All of these are labels or bookkeeping. None of them looks at what the dialog lists. A dialog titled for OneDrive but filled from Dropbox would satisfy the two title checks, and this mix-up is the most harmful one for a user.

Cancelling is the third gap. When the save dialog offered on closing is cancelled, the test checks that one more dialog appeared, that the window is still there and that the document is still modified. It says nothing about the drive at that point. A cancelled dialog that had already replaced or added a document would go unnoticed, although leaving the drive alone is the main thing a user expects from Cancel.

To tell the drives apart I give each one a folder that no other drive holds. `cartellaDi` derives its name from `NomeServizio`, so the three names differ. `serviziMostrati` then searches the dialog's tree for all three names and returns the services it finds. It uses a recursive exact match, because the folders sit below the product folder and not at the top level.

I considered calling `scegliCartella` for this, since it already asserts that exactly one folder of a given name exists. It also makes that folder current, which is an action and not just a look, and it can only confirm one expected name. A function that returns a list gives a clearer failure: an empty list means that no known folder is shown, and a wrong service appears as its own value.

Take the OneDrive item, service 2, as an example. Suppose its dialog carried the right title but listed Google Drive. Under the present lines the title checks pass. Under the new lines the Google Drive folder already exists, because the loop visits that service first, so `mostrati` holds 1 where the expected list holds 2, and the check fails. When the dialog lists the right drive, `mostrati` holds only 2.

For the missing library I run the three open items first and keep their messages in `aperture`. Then I clear the recorded dialogs and run the three save items. The existing expectation of three messages stays as it is and now applies to the save items, while the new comparison requires the open items to have produced the same list. I keep the opens ahead of the saves because that is the order the test already uses.

With values, the present lines record one message each for services 1 and 3 on the open page and one for service 2 on the save page, which makes three. The new lines record three for services 1, 2 and 3 on the open page, and three more for the same services on the save page. If the OneDrive open item stayed silent, `aperture` would hold two texts against three and the comparison would fail. Today that silence passes.

Cancelling from the save page gets a test of its own, parameterized by service. I prefer that to a loop over one document, because each service then starts with a fresh window and a dialog count of zero, and no state from one cancelled save reaches the next. The test first saves the document locally and then modifies it, so the cancelled dialog has a real change that it must not lose.

The comparison with the drive needs some care. The imitations last for the whole test process, and the open-page loop puts a document into the same folder. Depending on how an imitation treats a repeated name, that folder may hold one or two entries when the second test arrives. I therefore read the names before the cancelled save and compare them afterwards, instead of expecting a fixed list. This works whichever test runs first.

In the closing scenario the content is already known, so the checks there can be exact. After the cancelled dialog, the document must still hold the bytes in `caricato`, and the folder must list only `Altro.qk5` and the document itself. Checking the names as well as the bytes matters, because an unwanted upload under another name would leave the first document intact and still be wrong.

I leave some things out on purpose. I do not expect any particular title for the save dialog, because the folder already identifies the drive and the wording would have to be checked first. I also do not assert the value of `SalvataggioRiuscito` after a cancel from the save page, since the earlier local save probably sets it to true and I would only be guessing how a cancel treats it. The document still being modified, with its window open, describes what the user sees.

@@ -92,6 +92,20 @@
         const QList<QTreeWidgetItem*> nodi = albero->findItems(cartella, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(nodi.size(), 1) << cartella.toStdString();
         albero->setCurrentItem(nodi.first());
+    }
+
+    // A folder that only this service's drive holds.
+    static QString cartellaDi(Servizio servizio) { return QStringLiteral("Solo ") + NomeServizio(servizio); }
+
+    // The services whose own folder the dialog's tree shows.
+    static QList<Servizio> serviziMostrati(QDialog& d)
+    {
+        auto* albero = d.findChild<QTreeWidget*>(QStringLiteral("TreeViewSTRUTTURA"));
+        QList<Servizio> mostrati;
+        for (Servizio servizio : {GoogleDrive, OneDrive, Dropbox})
+            if (!albero->findItems(cartellaDi(servizio), Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+                mostrati.append(servizio);
+        return mostrati;
     }
 
     // The user picks the document in that folder and opens it.
@@ -294,6 +308,8 @@
     ambiente.dialoghi.setNextAnswer(ui::Button::Yes);
     EXPECT_FALSE(finestra->close());
     EXPECT_EQ(risposte.dialoghi, dialoghi + 1);
+    EXPECT_EQ(drive.contenuto(cartella, documento), caricato);
+    EXPECT_EQ(drive.nomi(cartella), (QStringList{QStringLiteral("Altro.qk5"), documento}));
     ASSERT_EQ(form->finestreDocumento().size(), 1);
     EXPECT_TRUE(pratica->Modificato());
 
@@ -302,6 +318,38 @@
     EXPECT_TRUE(finestra->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->finestreDocumento().isEmpty());
+}
+
+// Each backstage item of the save page shows the drive of its own service;
+// cancelled there, the document keeps its changes and the drive its documents.
+TEST_P(CloudProgrammaServizio, ACancelledSaveShowsItsOwnDriveAndLeavesItAlone)
+{
+    const Servizio servizio = GetParam();
+    const QString cartella = cartellaDi(servizio);
+    drive.aggiungi(cartella, QStringLiteral("Presente.qk5"), "un documento presente");
+    const QStringList prima = drive.nomi(cartella);
+    form->azione(QStringLiteral("ActionNuovo"))->trigger();
+    TPraticaForm* pratica = praticaAperta();
+    ASSERT_TRUE(pratica);
+    const QString documento = proprio(QStringLiteral("Bozza")) + QStringLiteral(".qk5");
+    ambiente.dialoghi.setNextFileName(ambiente.cartella(QStringLiteral("dati/") + documento));
+    form->azione(QStringLiteral("ActionSalva"))->trigger();
+    modifica(*pratica, QStringLiteral("NON CONSEGNATO"));
+
+    bool modoSalva = false;
+    QList<Servizio> mostrati;
+    risposte.dialogo = [&modoSalva, &mostrati](QDialog& d) {
+        modoSalva = d.findChild<QPushButton*>(QStringLiteral("cxButtonSALVA"))->isVisibleTo(&d);
+        mostrati = serviziMostrati(d);
+        d.findChild<QPushButton*>(QStringLiteral("cxButtonANNULLA"))->click();
+    };
+    salvaDalBackstage(servizio);
+    EXPECT_EQ(risposte.dialoghi, 1);
+    EXPECT_TRUE(modoSalva);
+    EXPECT_EQ(mostrati, QList<Servizio>{servizio});
+    EXPECT_EQ(form->finestreDocumento().size(), 1);
+    EXPECT_TRUE(pratica->Modificato());
+    EXPECT_EQ(drive.nomi(cartella), prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servizi, CloudProgrammaServizio, ::testing::Values(GoogleDrive, OneDrive, Dropbox),
@@ -509,9 +557,14 @@
     modifica(*pratica, QStringLiteral("DA SALVARE"));
     ambiente.dialoghi.clear();
 
-    apriDalBackstage(GoogleDrive);
-    apriDalBackstage(Dropbox);
-    salvaDalBackstage(OneDrive);
+    // The three open items, then the three save items: the same answer from all.
+    for (Servizio servizio : {GoogleDrive, OneDrive, Dropbox})
+        apriDalBackstage(servizio);
+    const QStringList aperture = ambiente.dialoghi.texts();
+    ambiente.dialoghi.clear();
+    for (Servizio servizio : {GoogleDrive, OneDrive, Dropbox})
+        salvaDalBackstage(servizio);
+    EXPECT_EQ(aperture, ambiente.dialoghi.texts()) << aperture.join(u'|').toStdString();
     EXPECT_EQ(ambiente.dialoghi.texts(), QStringList(3, QStringLiteral("La DLL Nubelio non è stata caricata.")))
         << ambiente.dialoghi.texts().join(u'|').toStdString();
     EXPECT_EQ(risposte.dialoghi, 0);
@@ -524,7 +577,7 @@
 }
 
 // Each backstage item of the open page reaches the library with its service:
-// the window the library shows for it names the service.
+// the window the library shows for it names the service and lists its drive.
 TEST_F(CloudProgramma, EachBackstageItemOpensItsOwnService)
 {
     UtenteNuvola utente(*nuvola);
@@ -532,12 +585,19 @@
         QString motivo;
         ASSERT_TRUE(nuvola->accedi(servizio, &motivo)) << motivo.toStdString();
         EXPECT_EQ(form->galleria(QStringLiteral("bwgcAPRI"))->item(1, servizio - 1).caption, NomeServizio(servizio));
+        ImitazioneDi(*nuvola, servizio)
+            .aggiungi(cartellaDi(servizio), QStringLiteral("Presente.qk5"), "un documento presente");
         QString titolo;
-        risposte.dialogo = [&titolo](QDialog& d) { titolo = d.windowTitle(); }; // then cancelled
+        QList<Servizio> mostrati;
+        risposte.dialogo = [&titolo, &mostrati](QDialog& d) {
+            titolo = d.windowTitle();
+            mostrati = serviziMostrati(d);
+        }; // then cancelled
         apriDalBackstage(servizio);
         EXPECT_EQ(risposte.dialoghi, int(servizio));
         EXPECT_TRUE(titolo.startsWith(QStringLiteral("Apri da ") + NomeServizio(servizio))) << titolo.toStdString();
         EXPECT_TRUE(titolo.endsWith(QStringLiteral(" - v. 1.02e"))) << titolo.toStdString();
+        EXPECT_EQ(mostrati, QList<Servizio>{servizio}) << titolo.toStdString();
         EXPECT_EQ(form->ServizioCloudAperto, QString::number(servizio));
         EXPECT_TRUE(form->finestreDocumento().isEmpty());
         EXPECT_TRUE(form->backstage()->isOpen());
